The tests of `ValidateListFiles` and `ExtensionQuestionText` bury their cases under repeated setup. Entries are wrapped one by one in `QStringLiteral`, the list is filled through a local copy of what `FileList` already offers, and queuing an answer, running the check and fetching the question is written out again in several tests. Most of them would also not notice a second question box. Please make these tests state their entries, answer and expectation plainly, and have each run that should ask a question confirm that exactly one box appeared. No existing check may be lost or weakened, and the program itself stays untouched.

The tests here have small subjects: a handful of paths, a Yes or a No, and an expected list or question. What I read today is mostly wrapping. `YesRemovesEveryFailingEntryAndKeepsTheOthersInOrder` has five entries of eight characters each, and every one sits inside its own `QStringLiteral`, so the pattern that matters, failing entries at positions two and four, takes effort to see. The same wrapping recurs in the expected lists.

The second repetition is `fill`. It loops over a `QStringList` and calls `FileList::append` for each text. `FileList::appendAll` is documented as appending every text in order, as `append` does one by one, so `fill` is a private copy of an existing operation. I drop it and call `appendAll`. The resulting entries should be the same, because order and content are exactly what that operation promises.

The third repetition is the run itself. Three tests queue an answer with `fake.answerNextMessage`, call `ValidateListFiles(list)` and read the question through `fake.messageTexts()`. `QuestionNamesTheFailingEntriesInListOrder` does the same without an answer, and relies on the fake giving No to an unanswered box. Each test spells this sequence slightly differently, although they all mean "test the list, give this answer, tell me what was asked".

That last repetition also hides a weakness. The Yes test reads `fake.messageTexts().value(0)`, which is the first message and says nothing about a second one. Its `errorReports` check catches only an "Application Error" box. If `ValidateListFiles` asked again after removing the entries, the Yes test would still pass, and so would the test with many entries. Only the wording test and the No test count the boxes today.

So I put the sequence into the fixture as `questionAnswered`. It remembers how many boxes `fake.shown` holds, queues the answer, runs the check, expects exactly one more box and returns the text of that box. Counting from the earlier size rather than from zero matters because the No test runs the check twice on the same fixture. If no box appears, `value` yields a default `Shown` with an empty text, so the test fails on its expectations instead of reading past the end of the list.

I considered letting the helper also take the entries and append them. That would shorten most tests by a line, but the second run in the No test must not append anything, so the helper would need an empty list or a second form. Keeping the filling and the asking apart leaves each call with one meaning. The test that expects no question keeps its two plain `ValidateListFiles(list)` calls, since a helper that demands a box would be wrong there.

For the entries I add `entryTexts`, which turns a braced list of literals into a `QStringList` through `QLatin1String`. Passing bare literals straight to a `QStringList` depends on the implicit conversion from `const char*`, which a Qt build can switch off, so the explicit conversion is safer. All the paths involved are plain ASCII, so Latin-1 reproduces them exactly. The parameter type is `std::initializer_list`, and I include its header directly rather than rely on another header bringing it in.

Take the Yes test as an example. Its list is `/d/1.vcf`, `/d/2.txt`, `/d/3.vcf`, `/d/2.txt`, `/d/5.vcf`. Under the present lines the first message must contain `/d/2.txt` followed by CR LF twice, and the list must end as the first, third and fifth entries. Under the new lines the same two results are required of the same input. In addition, the number of boxes must go from 0 to 1, so a repeated question would give 2 against an expected 1 and fail.

In the No test, the first run goes from 0 to 1 box and the second from 1 to 2, and the text returned by the second must equal the first. I keep the explicit expectation that `messageTexts` has two entries, because it also pins that both boxes are message boxes. The second run now queues No itself instead of using the fake's default. The answer it receives is the same, and the test says openly which answer it means.

The wording test compares the full question text, and that comparison can now take the helper's return value directly. I keep its `ASSERT_EQ` on the box count, because the lines behind it index `fake.shown[0]` to look at the buttons, icon and caption, and a failed `EXPECT_EQ` inside the helper would not stop the test before that access.

The test with many entries writes the pattern `/d/%1.txt` three times: once to build the entries and twice to check them. A local lambda, `numbered`, is enough, since nothing else uses the pattern. I collect the numbered entries and the long one in a `failing` list and append that in one go, then add `/d/kept.vcf` last, so the order in the list stays as it is.

That test also splits the question at CR LF to measure its lines, and the shortening test splits the same way to find the name. A small `linesOf` serves both. With the lines at hand, I can ask whether one of them equals the last named entry. With `MaxNamedEntries` at 20, the present check looks for `/d/20.txt` and CR LF anywhere in the text, which a line such as `x/d/20.txt` would satisfy. The new check needs a whole line equal to `/d/20.txt`. It is no weaker, because the text must end with the closing sentence, so a matching line can never be the last one and is always followed by CR LF. The check that entry 21 is absent stays on the whole text, where it is strictest.

The long entries in those two tests are both a start, a run of one letter and an end, so `longPath` builds them. I use the letter `z` for the run, because the shortening test looks for `/start/zz` and `zz/end.txt`. The many-entries test used `y`, but none of its checks depends on the letter. The lengths stay at 5000 and 1000, so the comment that adds up 7 + 1000 + 8 = 1015 characters remains right. The comment about the split has to speak of lines instead, with the same positions 0, 1 and 2.

No new test case is needed, since the gain in coverage lies in the box count that the question-asking runs now share. The one assumption I make about the program is that a Yes leads to a single box. The existing tests do not state this for the Yes runs, but `ValidateListFiles` is described as asking whether to remove the failing entries and then removing them, so it most probably holds. If it did not, the failure would point at a real fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "ExtensionTest.h"
 #include "FakeDialogs.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-void fill(FileListView& list, const QStringList& texts) {
-    for (const QString& text : texts) {
-        FileList::append(list, text);
+// The literals as the texts of list entries, in the order given.
+QStringList entryTexts(std::initializer_list<const char*> literals) {
+    QStringList texts;
+    for (const char* literal : literals) {
+        texts << QLatin1String(literal);
     }
+    return texts;
+}
+
+// A path with a run of the letter "z" between its start and its end.
+QString longPath(const char* start, int runLength, const char* end) {
+    return QLatin1String(start) + QString(runLength, QLatin1Char('z')) + QLatin1String(end);
+}
+
+// The lines of a question, without the CR LF between them.
+QStringList linesOf(const QString& question) {
+    return question.split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -69,13 +83,22 @@
 protected:
     FakeDialogs fake;
     FileListView list;
+
+    // Tests the list with the answer queued, expects exactly one box from that and returns the
+    // text of the box.
+    QString questionAnswered(MessageAnswer answer) {
+        const auto shownBefore = fake.shown.size();
+        fake.answerNextMessage(answer);
+        ValidateListFiles(list);
+        EXPECT_EQ(fake.shown.size(), shownBefore + 1);
+        return fake.shown.value(shownBefore).text;
+    }
 };
 
 // "/d/a." and "/d/a.f" pass because an empty extension and a single "f" both occur within "vcf".
 TEST_F(ValidateListFilesTest, AsksNothingWhenTheListIsEmptyOrEveryEntryPasses) {
     ValidateListFiles(list);
-    fill(list, {QStringLiteral("/d/a.vcf"), QStringLiteral("/d/A.VCF"), QStringLiteral("/d/a."),
-                QStringLiteral("/d/a.f")});
+    FileList::appendAll(list, entryTexts({"/d/a.vcf", "/d/A.VCF", "/d/a.", "/d/a.f"}));
     ValidateListFiles(list);
     EXPECT_TRUE(fake.shown.isEmpty());
     EXPECT_EQ(FileList::count(list), 4);
@@ -84,16 +107,15 @@
 // The last entry fails because of the dot in its folder name. Names keep the order of the list and
 // end with a CR LF each, and a blank line follows before the explanation.
 TEST_F(ValidateListFilesTest, QuestionNamesTheFailingEntriesInListOrder) {
-    fill(list, {QStringLiteral("/d/a.vcf"), QStringLiteral("/d/b.txt"), QStringLiteral("/d/c.vcf"),
-                QStringLiteral("/my.folder/contacts")});
-    ValidateListFiles(list);
-    ASSERT_EQ(fake.shown.size(), 1);
-    const FakeDialogs::Shown& box = fake.shown[0];
-    EXPECT_EQ(box.text,
+    FileList::appendAll(list, entryTexts({"/d/a.vcf", "/d/b.txt", "/d/c.vcf",
+                                          "/my.folder/contacts"}));
+    EXPECT_EQ(questionAnswered(MessageAnswer::No),
               QStringLiteral("These files: \r\n\r\n/d/b.txt\r\n/my.folder/contacts\r\n\r\n"
                              "do not appear to be in the expected file format because "
                              "of their file extension.\r\n\r\n"
                              "Would you like to remove them from list?"));
+    ASSERT_EQ(fake.shown.size(), 1);
+    const FakeDialogs::Shown& box = fake.shown[0];
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.icon, MessageIcon::Question);
     EXPECT_EQ(box.caption, AppTitle());
@@ -102,61 +124,54 @@
 // The second and fourth entries fail. Once one is removed the entries behind it move up, so a
 // removal that kept using the old positions would take the wrong ones.
 TEST_F(ValidateListFilesTest, YesRemovesEveryFailingEntryAndKeepsTheOthersInOrder) {
-    fill(list, {QStringLiteral("/d/1.vcf"), QStringLiteral("/d/2.txt"), QStringLiteral("/d/3.vcf"),
-                QStringLiteral("/d/2.txt"), QStringLiteral("/d/5.vcf")});
-    fake.answerNextMessage(MessageAnswer::Yes);
-    ValidateListFiles(list);
+    FileList::appendAll(list, entryTexts({"/d/1.vcf", "/d/2.txt", "/d/3.vcf", "/d/2.txt",
+                                          "/d/5.vcf"}));
+    const QString question = questionAnswered(MessageAnswer::Yes);
     // Equal entries are not merged: both are named, and both are removed.
-    EXPECT_EQ(fake.messageTexts().value(0).count(QStringLiteral("/d/2.txt\r\n")), 2);
-    EXPECT_EQ(entries(list), (QStringList{QStringLiteral("/d/1.vcf"), QStringLiteral("/d/3.vcf"),
-                                          QStringLiteral("/d/5.vcf")}));
+    EXPECT_EQ(question.count(QStringLiteral("/d/2.txt\r\n")), 2);
+    EXPECT_EQ(entries(list), entryTexts({"/d/1.vcf", "/d/3.vcf", "/d/5.vcf"}));
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
 // The answer No is not remembered, so a later call asks about the same entries in the same words.
 TEST_F(ValidateListFilesTest, NoKeepsTheListAndTheNextTestNamesTheEntriesAgain) {
-    const QStringList texts{QStringLiteral("/d/1.vcf"), QStringLiteral("/d/2.bak"),
-                            QStringLiteral("/d/3.vcf")};
-    fill(list, texts);
-    fake.answerNextMessage(MessageAnswer::No);
-    ValidateListFiles(list);
+    const QStringList texts = entryTexts({"/d/1.vcf", "/d/2.bak", "/d/3.vcf"});
+    FileList::appendAll(list, texts);
+    const QString question = questionAnswered(MessageAnswer::No);
     EXPECT_EQ(entries(list), texts);
-    ValidateListFiles(list);
-    ASSERT_EQ(fake.messageTexts().size(), 2);
-    EXPECT_EQ(fake.messageTexts()[0], fake.messageTexts()[1]);
+    EXPECT_EQ(questionAnswered(MessageAnswer::No), question);
+    EXPECT_EQ(fake.messageTexts().size(), 2);
 }
 
 // Only the first MaxNamedEntries are named. The 15 further numbered ones and the long one make the
 // "16 more", yet Yes removes these unnamed entries too.
 TEST_F(ValidateListFilesTest, ManyFailingEntriesAreSummedUpAndAllRemovedOnYes) {
+    const auto numbered = [](int i) { return QStringLiteral("/d/%1.txt").arg(i); };
+    QStringList failing;
     for (int i = 1; i <= MaxNamedEntries + 15; ++i) {
-        FileList::append(list, QStringLiteral("/d/%1.txt").arg(i));
+        failing << numbered(i);
     }
-    const QString longEntry =
-        QStringLiteral("/d/") + QString(5000, QLatin1Char('y')) + QStringLiteral(".txt");
-    FileList::append(list, longEntry);
+    failing << longPath("/d/", 5000, ".txt");
+    FileList::appendAll(list, failing);
     FileList::append(list, QStringLiteral("/d/kept.vcf"));
-    fake.answerNextMessage(MessageAnswer::Yes);
-    ValidateListFiles(list);
 
-    const QString text = fake.messageTexts().value(0);
+    const QString text = questionAnswered(MessageAnswer::Yes);
+    const QStringList lines = linesOf(text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("These files: \r\n\r\n/d/1.txt\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("/d/%1.txt\r\n").arg(MaxNamedEntries)));
-    EXPECT_FALSE(text.contains(QStringLiteral("/d/%1.txt").arg(MaxNamedEntries + 1)));
+    EXPECT_TRUE(lines.contains(numbered(MaxNamedEntries)));
+    EXPECT_FALSE(text.contains(numbered(MaxNamedEntries + 1)));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n... and 16 more\r\n\r\ndo not appear")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Would you like to remove them from list?")));
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : lines) {
         EXPECT_LE(line.size(), MaxNamedLength + 20);
     }
     EXPECT_EQ(entries(list), QStringList{QStringLiteral("/d/kept.vcf")});
 }
 
 TEST(ExtensionQuestionText, ShortensAnOverlongNameInItsMiddle) {
-    const QString longEntry =
-        QStringLiteral("/start/") + QString(1000, QLatin1Char('z')) + QStringLiteral("/end.txt");
-    const QString text = ExtensionQuestionText({longEntry});
-    // The split gives the opening words at 0, an empty line at 1 and the name at 2.
-    const QString named = text.split(QStringLiteral("\r\n")).value(2);
+    const QString longEntry = longPath("/start/", 1000, "/end.txt");
+    // The lines are the opening words at 0, an empty line at 1 and the name at 2.
+    const QString named = linesOf(ExtensionQuestionText({longEntry})).value(2);
     // The entry has 7 + 1000 + 8 = 1015 characters. The dots count towards MaxNamedLength, and
     // both ends survive, so the folder and the extension in question can still be read.
     EXPECT_EQ(named.size(), MaxNamedLength);
